In the map in words, a command that leads to several rooms the player has not entered yet repeats the same "unknown place" entry once for each of them. The directions of a room already put such places into one entry. The command's ways should do the same, and should name a room once even if the command gives it twice. The repeats tell the player nothing.

AddCommandWay walks way.rooms and appends way.command, a colon and a name for each entry. The name is the room's own when Known says the player has entered it, and kUnknownPlace otherwise. Nothing in that loop checks what has already been said, so two unknown rooms produce two identical entries. The code that collects the directions' targets in WaysText does check: its listed flag is set when a target was seen before, or when an unknown target follows another unknown one. The gap is that this rule exists there and is missing for the command.

Take a way whose command is "press the button" and whose rooms are 32 and 35, neither of them entered. Today the text gets "press the button: " followed by kUnknownPlace, then a semicolon and exactly the same words again. Afterwards it gets that entry once. With rooms 5, 7 and 9, where 7 is known as Hangar and the other two are unknown, today's text has three entries: unknown, Hangar, unknown. Afterwards it has two: unknown, then Hangar.

I could add a local flag to AddCommandWay that remembers whether an unknown place was already written. That would be a second version of a rule WaysText already spells out, and it would not catch a room number given twice. I prefer to state the rule once, as a small predicate saying when two rooms share an entry, with a helper that appends a room unless its entry is already there. Both collecting loops can use the helper. The condition that picks the direction words for a target can use the predicate as well, because it has to group rooms exactly as the collection did.

For the directions this must not change any output. In the pass over known rooms, the predicate reduces to equality, since the target is known. In the pass over unknown rooms, it is true for any other unknown room, which is what the listed expression computes now. The word condition holds up the same way: for a known target it means to == target, and for an unknown one it means that to is unknown. The to >= 1 check stays in front of it, because a direction that leads nowhere would otherwise count as an unknown place.

I keep the command's places in the order the command gives them, with the shared unknown entry where the first unknown room stands. Moving it to the end, as the directions do, would reorder lists that contain no repeat at all. Two different known rooms keep separate entries even if their names happen to match, since the predicate compares room numbers. An unknown place reached by a direction and another reached by the command also stay separate, because the player gets there in different ways. Tests should pin down two unknown rooms, the mix with a known room in the middle, and a repeated room number.

@@ -37,9 +37,26 @@
   return state.IsRoom(room) && state.rooms[static_cast<size_t>(room)].visit != world::kNeverEntered;
 }
 
-// Adds "press the button: Hangar" for each room the command takes the player to.
+// Whether two rooms share one entry among the ways: they are the same room, or the player
+// knows neither of them yet.
+bool ShareEntry(const world::GameState& state, int a, int b) {
+  return a == b || (!Known(state, a) && !Known(state, b));
+}
+
+// Adds the room to the targets unless it shares the entry of one that is there already.
+void AddTarget(const world::GameState& state, int room, std::vector<int>& targets) {
+  for (int seen : targets) {
+    if (ShareEntry(state, seen, room)) return;
+  }
+  targets.push_back(room);
+}
+
+// Adds "press the button: Hangar" for each known room the command takes the player to, and a
+// single entry for all the unknown ones, where the first of them stands.
 void AddCommandWay(const world::GameState& state, const world::CommandWay& way, std::string& text) {
-  for (int target : way.rooms) {
+  std::vector<int> targets;  // in the order the command gives them
+  for (int room : way.rooms) AddTarget(state, room, targets);
+  for (int target : targets) {
     if (!text.empty()) text += "; ";
     text += way.command + ": " + (Known(state, target) ? world::RoomName(state, target) : kUnknownPlace);
   }
@@ -53,9 +70,7 @@
     for (int k = 1; k <= kDirections; ++k) {
       const int target = exits[static_cast<size_t>(k)];
       if (target < 1 || Known(state, target) == unknownPass) continue;
-      bool listed = false;
-      for (int seen : targets) listed = listed || (seen == target || (unknownPass && !Known(state, seen)));
-      if (!listed) targets.push_back(target);
+      AddTarget(state, target, targets);
     }
   }
   if (targets.empty() && ways.byCommand.rooms.empty()) return "no way out that I know of.";
@@ -65,7 +80,7 @@
     std::vector<const char*> words;
     for (int k = 1; k <= kDirections; ++k) {
       const int to = exits[static_cast<size_t>(k)];
-      if (to >= 1 && (known ? to == target : !Known(state, to))) words.push_back(world::DirectionWord(k));
+      if (to >= 1 && ShareEntry(state, to, target)) words.push_back(world::DirectionWord(k));
     }
     if (!text.empty()) text += "; ";
     for (size_t i = 0; i < words.size(); ++i) {
